The settings dialog tests cannot act out a user who picks an output folder or edits the template list, because the test fixture always answers those two requests with "no change". The colour chooser can be faked both ways, but no test covers cancelling it, or cancelling the settings dialog after picking a colour. Please let tests give the folder and template answers, and cover both outcomes of all three choosers. An accepted choice should show up in the dialog and be stored on OK. A cancelled chooser should leave the dialog as it was, and Cancel should drop a picked folder or colour.

The fixture stands in for most of what the settings dialog asks of the panel and the desktop. For two of those services it has only one answer. `BrowseFolder` always returns an empty `QString`, and `EditTemplateList` always returns false. The comment above them says as much: both always report no change. A test can therefore never reach the code that runs after a user picks a folder or changes the template list.

The contract for those services is clear from the program. `BrowseFolder` returns the chosen folder, or an empty string on Cancel. `EditTemplateList` edits the stored `TemplateList` and returns true when it changed. Each has two outcomes, and the fixture offers only the negative one. Even that one goes uncounted, so a test cannot tell a cancelled folder dialog from a button that never opened one.

The colour chooser is in better shape, because `chosenColour` already switches the fake between a cancel and a pick. What it lacks is a call count and tests for the other paths. The existing colour test ends by expecting `10 | (20 << 8) | (30 << 16)` in the settings after OK, which is the path where everything is accepted. A cancelled chooser, and a picked colour followed by Cancel on the settings dialog, deserve the same attention.

I extend the fixture in the way it already works. `hotkey` is a `std::function` that means "cancel" while unset, and `chosenColour` means "cancel" while invalid. In the same spirit, `browsed` is a `QString` that means "cancel" while empty, and `editTemplates` is a `std::function<bool()>` that means "no change" while unset. A test that sets neither gets the same answers as today, so nothing already written against the fixture has to change.

The two fakes take different shapes because their contracts differ. The folder dialog hands back a value, so a plain string is enough. The template editor hands back only a bool and does its real work on the settings, so a test needs to run code at that moment. A fixed replacement string inside the fixture would also work, but a callback lets the test say what was edited, right where it is checked.

An alternative is to let each test assign its own lambda to `sv.BrowseFolder` before opening the dialog. That needs no new members, but every test would repeat the signature and its own counter. The constructor is already the one place where the fakes are wired, so I keep them there. The three counts, `browses`, `templateEdits` and `colourChoices`, go next to the answers they belong to.

For the folder, take a temporary directory with an existing subfolder `shots`. Under the present lines a click on the browse button gets an empty string back, so no test can make `shots` appear in `OutputFolder`. With `browsed` set to that path, the same click should put it in the field, and OK should store it as the path followed by "/". Since the folder exists, the dialog has no reason to ask about creating it, and the test expects `questions` to stay empty.

I compare the field's text through `QDir::cleanPath`, because whether the field shows a trailing "/" is a display detail that I do not want to pin down here. The stored value is different: other code probably joins file names onto it, so I check the exact string with its slash. I also leave the start folder passed to the fake unchecked, since the contract does not say what it must be when the field is empty.

The same test first picks the folder and then presses Cancel. The field already shows the choice at that point, while `AutoOutputFolder` must still be empty both before and after the close, and `saves` must be 0. Only then does a second dialog over the same fixture repeat the pick and press OK. That order matters, because a choice written straight into the settings would be caught before OK could hide it.

A cancelled folder dialog gets its own short test. It types a path, clicks the button and expects the same path back, with `browses` at 1. Without the count this test would also pass if the button did nothing at all. The danger it guards against is an empty result being copied into the field, which would wipe what the user had typed.

For templates, the accepted case has the fake write `shot_$Y` into `TemplateList` and return true. The combo box should not offer that entry before the click and should offer it afterwards, without the dialog being reopened. Selecting it and pressing OK should store `shot_$Y` as `FilenameTemplate`. I use a single template on purpose, so that the test does not depend on how several entries are separated in the stored string. I also do not check the total number of entries, because whether default entries remain beside an edited list is a separate question.

The unchanged case types `typed_$Y`, notes the number of entries, clicks the button and expects the same count and the same text. A refill that ignored the bool could easily clear the edit field, and this is where it would show. I make no claim about the typed text after a real change to the list, because the service's contract says nothing about it.

For the colour, the default setting is `0xC8C8C8`, which is 200 in every channel. When the chooser is cancelled, `BackgroundColour()` should be the same before and after the click, and OK should leave the stored value at `0xC8C8C8`. When `QColor(10, 20, 30)` is picked, the dialog should hold that colour at once. Cancel should then leave the setting at `0xC8C8C8`, not 1971210, and `background` should stay invalid because the open editor was never told. In the cancelled-chooser case I do not check whether OK reapplies the unchanged colour to the editor, since either behaviour would be harmless.

The tests click the real buttons and the colour panel instead of calling the handlers, so the wiring is covered as well. The comment in the constructor that says browsing and template editing always report no change becomes false, so it has to go, and the comment at the top should mention the dialogs that are now covered. No production code needs to change. The new expectations rest on the service contracts and on the dialog's rule that Cancel stores nothing, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The settings dialog: what Cancel and OK store, its checks and messages, the start-up
-// entry, the hot keys' suspension and the editor's background.
+// entry, the hot keys' suspension, the editor's background, and the folder, template and colour
+// dialogs it opens.
 #include "common/LogCapture.h"
 #include "dialogs/USettingsWin.h"
 #include "util/StartupShortcut.h"
@@ -40,6 +41,12 @@
     std::function<bool(int&, int&)> hotkey;
     // While this is invalid, the fake colour chooser reports a cancel.
     QColor chosenColour;
+    // While this is empty, the fake folder dialog reports a cancel.
+    QString browsed;
+    // While this is unset, the fake template list editor reports no change.
+    std::function<bool()> editTemplates;
+    // How often the dialog opened each of these three choosers.
+    int browses = 0, templateEdits = 0, colourChoices = 0;
 
     Fixture() {
         sv.ScreenDpi = 123;
@@ -62,14 +69,20 @@
         sv.ApplyEditorBackground = [this](const QColor& c) { background = c; };
         sv.EditHotkey = [this](QWidget*, int& m, int& k) { return hotkey ? hotkey(m, k) : false; };
         sv.ChooseColor = [this](QWidget*, QColor& c) {
+            ++colourChoices;
             if (!chosenColour.isValid())
                 return false;
             c = chosenColour;
             return true;
         };
-        // Browsing for a folder and editing the template list always report no change.
-        sv.BrowseFolder = [](QWidget*, const QString&) { return QString(); };
-        sv.EditTemplateList = [](QWidget*) { return false; };
+        sv.BrowseFolder = [this](QWidget*, const QString&) {
+            ++browses;
+            return browsed;
+        };
+        sv.EditTemplateList = [this](QWidget*) {
+            ++templateEdits;
+            return editTemplates ? editTemplates() : false;
+        };
     }
     // Each call builds a new dialog over the same settings and services. A second Open therefore
     // sees what an earlier OK stored, and the counters keep adding up.
@@ -203,6 +216,35 @@
     EXPECT_FALSE(w->SNReset->isVisibleTo(w.get()));
     w->SNEdit->setValue(9);
     EXPECT_TRUE(w->SNReset->isVisibleTo(w.get()));
+}
+
+// A template list editor that reports no change leaves the entries and the typed template alone.
+TEST(SettingsWin, AnUnchangedTemplateListKeepsTheTypedTemplate) {
+    Fixture f;
+    auto w = f.Open();
+    w->FilenameTemplate->setCurrentText("typed_$Y");
+    const int entries = w->FilenameTemplate->count();
+    w->BntTemplateList->click();
+    EXPECT_EQ(f.templateEdits, 1);
+    EXPECT_EQ(w->FilenameTemplate->count(), entries);
+    EXPECT_EQ(w->FilenameTemplate->currentText(), QString("typed_$Y"));
+}
+
+// A template added in the list editor can be selected without reopening the dialog.
+TEST(SettingsWin, AnEditedTemplateListIsOfferedAtOnce) {
+    Fixture f;
+    f.editTemplates = [&f] {
+        f.s.TemplateList = "shot_$Y";
+        return true;
+    };
+    auto w = f.Open();
+    EXPECT_EQ(w->FilenameTemplate->findText("shot_$Y"), -1);
+    w->BntTemplateList->click();
+    const int added = w->FilenameTemplate->findText("shot_$Y");
+    ASSERT_GE(added, 0);
+    w->FilenameTemplate->setCurrentIndex(added);
+    w->BntOK->click();
+    EXPECT_EQ(f.s.FilenameTemplate, QString("shot_$Y"));
 }
 
 // Each output format index shows either one quality list with its label, or none. An index of 0, 4
@@ -271,6 +313,39 @@
     EXPECT_EQ(f.saves, 0);
 }
 
+// Cancelling the folder dialog does not wipe the typed folder.
+TEST(SettingsWin, ACancelledBrowseKeepsTheTypedFolder) {
+    Fixture f;
+    const QString typed = f.dir.filePath("typed");
+    auto w = f.Open();
+    w->OutputFolder->setText(typed);
+    w->BntOutputFolder->click();
+    EXPECT_EQ(f.browses, 1);
+    EXPECT_EQ(w->OutputFolder->text(), typed);
+}
+
+// A chosen folder shows in the field at once. Cancel drops it, and OK stores it without a question
+// because it exists.
+TEST(SettingsWin, ABrowsedFolderIsStoredOnlyOnOk) {
+    Fixture f;
+    f.browsed = f.dir.filePath("shots");
+    ASSERT_TRUE(QDir().mkpath(f.browsed));
+    auto w = f.Open();
+    w->BntOutputFolder->click();
+    EXPECT_EQ(QDir::cleanPath(w->OutputFolder->text()), f.browsed);
+    EXPECT_TRUE(f.s.AutoOutputFolder.isEmpty());
+    w->BntCancel->click();
+    EXPECT_TRUE(f.s.AutoOutputFolder.isEmpty());
+    EXPECT_EQ(f.saves, 0);
+
+    auto w2 = f.Open();
+    w2->BntOutputFolder->click();
+    w2->BntOK->click();
+    EXPECT_TRUE(f.questions.isEmpty());
+    EXPECT_EQ(f.s.AutoOutputFolder, f.browsed + "/");
+    EXPECT_EQ(f.saves, 1);
+}
+
 // Clearing the folder while the destination is 3 resets the destination to 0, reports the change
 // once and stores an empty folder.
 TEST(SettingsWin, EmptyFolderTurnsAutoSaveBackToTheEditor) {
@@ -402,4 +477,29 @@
     EXPECT_EQ(f.s.EditorBackgroundColor, 10 | (20 << 8) | (30 << 16));
 }
 
+// Cancelling the colour chooser keeps the colour, so OK stores the default again.
+TEST(SettingsWin, ACancelledColourChoiceKeepsTheBackground) {
+    Fixture f;
+    auto w = f.Open();
+    const QColor before = w->BackgroundColour();
+    QTest::mouseClick(w->EditorBackgroundColor, Qt::LeftButton);
+    EXPECT_EQ(f.colourChoices, 1);
+    EXPECT_EQ(w->BackgroundColour(), before);
+    w->BntOK->click();
+    EXPECT_EQ(f.s.EditorBackgroundColor, 0xC8C8C8);
+}
+
+// A chosen colour is dropped with the dialog: neither the settings nor the open editor get it.
+TEST(SettingsWin, CancelDropsAChosenBackground) {
+    Fixture f;
+    f.chosenColour = QColor(10, 20, 30);
+    auto w = f.Open();
+    QTest::mouseClick(w->EditorBackgroundColor, Qt::LeftButton);
+    EXPECT_EQ(w->BackgroundColour(), QColor(10, 20, 30));
+    w->BntCancel->click();
+    EXPECT_FALSE(f.background.isValid());
+    EXPECT_EQ(f.s.EditorBackgroundColor, 0xC8C8C8);
+    EXPECT_EQ(f.saves, 0);
+}
+
 } // namespace
